A closed story in the mini story list gives no sign when the player taps it: the tap is swallowed, and the button looks broken instead of locked. A story that opens while the list is switched off is just as quiet, because at the next showing its button simply looks different. Let a list button answer a tap on a closed story with a short wobble, and let a story that opened since the list was last refreshed swell once when the list shows again. Opening, saving and pictures stay as they are, and no button may stay at an odd size.

The tap handler OnSelectStoryBtn begins with a check of m_IsOpen and returns at once when it is false. That is the right decision, since a closed story must neither reach the scene nor be marked as read, but the player gets no reply of any kind. A locked button and a dead button feel the same.

The second silent moment is in CheckNewStory. It reads the attendance count again and calls Fill for every row, so a button can go from closed to open there. The old value of m_IsOpen is overwritten on the way and nobody compares the two. The one place that could notice the news throws the information away.

Both gaps need the same thing, a brief motion of the button, so I want one small mechanism with two settings. The tween base class already provides the frame clock, the restart and the switch-off at the end. A tween kind only has to supply OnSample, so a private one, StoryBtnPulse, can live in the unnamed namespace of this file, and neither the button's public class nor any scene data has to change.

I considered an alert for the closed tap, but that needs a message text that would have to exist in the localization table, and a popup is heavy for a stray tap. I also considered playing a tween found on the button template, as the small figure does with its own tween reference. That would do nothing until somebody prepares the template, whereas a motion defined in code works with the template as it is.

The motion changes localScale and leaves localPosition alone. The grid lays out the buttons through Reposition, so a sideways shake would have to remember the place the grid chose and could write back a stale one. The resting scale needs no memory at all, because PlaceCopy puts every copy at scale one. The motion is therefore a sine wave around 1 that always ends at exactly 1.

A refused tap lasts 0.3 seconds and runs through four half waves with a depth of 0.04, which reads as two quick wobbles. A newly opened story lasts 0.5 seconds and runs through a single half wave with a depth of 0.15, which reads as one swell. With the default linear curve, the refused wobble is at 1.04 when the curve value is 0.125 and at 0.96 when it is 0.375. The swell peaks at 1.15 when the value is 0.5.

Take a tap on closed story 4. Today OnSelectStoryBtn(4) sees m_IsOpen false and returns, and localScale stays at 1 throughout. With the change, the same call restarts the wobble and then returns, still before the scene manager and the story data are touched. An open story skips that branch entirely and goes on to OnStoryBtn and SaveOpenMiniStory in the same order as before.

Now take a row whose button is closed at one refresh, and whose story the attendance count has opened by the next one. Today CheckNewStory calls Fill and the button just appears open. With the change, the loop keeps the old state in wasOpen, calls Fill, finds wasOpen false and m_IsOpen true, and plays the swell. At the following switch-on wasOpen is already true, so the swell does not repeat.

The first build of the list stays quiet on purpose. Each copy is new there, so there is no earlier state to compare with, and treating every open story as news would make the whole list jump each time the scene loads. Remembering openings across scene loads would need a new saved value, which is more than this need justifies.

The place where the tween component is created matters. The button's tap reaches OnSelectStoryBtn by method name through SendMessage, which calls every component that registered the method and so probably walks the object's component list while the handler runs. Attaching a component to the same object inside the handler could disturb that walk. I therefore attach the tween in LoadAndSetAttendanceData, right after the copy is placed, and the tap only looks it up.

A tween that is switched on starts to run by itself, so a freshly attached one would play its wobble on the first showing. Settle prevents this: it resets the tween to its beginning, which writes scale 1, and then switches it off. A button that was not made by the list has no such component, so the lookup returns null and a closed tap on it stays silent, as it is now.

Switching the list off in the middle of a motion is the other trap. A tween on a switched-off object holds its place and resumes later, so a button could come back at 0.96 and finish an old wobble that no longer answers anything. CheckNewStory therefore settles each button before it fills it, and only then decides about the swell. Quick repeated taps simply start the wobble over, which matches how the small figure treats its taps.

Callers do not need to change. The wait room uses only the small figure through SetCharacterType, which is not involved. The visible differences are the two motions and one extra component on each button the list builds. The comment in OnEnable says that later switch-ons only refresh the buttons, which would no longer be the whole truth, so it has to mention the swell as well.

A test should tap a closed button, step some frames and see localScale leave 1, then return to exactly 1 after the 0.3 seconds, with no read mark saved. A second test should raise the attendance count between two switch-ons and expect the swell on the newly opened row, none on rows that were open already, and none at a third switch-on. A third should switch the list off during a wobble and expect scale 1 when it shows again.

@@ -1,6 +1,9 @@
 // The mini stories' list, its buttons, the small figure and the popup that leads to the list.
 #include "game/story/MiniStoryList.h"
 
+#include <cmath>
+
+#include "engine/anim/Tweener.h"
 #include "engine/ui/Button.h"
 #include "game/framework/root/GameBase.h"
 #include "game/framework/root/TestMode.h"
@@ -17,6 +20,53 @@
 namespace hl {
 
 namespace {
+// One motion of a list button: its length in seconds, the number of half sine waves its size runs
+// through, and how far the size leaves 1 at the peak of each.
+struct PulseShape {
+    float seconds;
+    int halfWaves;
+    float depth;
+};
+// The answer to a tap on a closed story: two quick, small wobbles.
+constexpr PulseShape kRefusedPulse{0.3f, 4, 0.04f};
+// A story that opened since the last refresh of the list: one slower swell.
+constexpr PulseShape kOpenedPulse{0.5f, 1, 0.15f};
+
+// Plays a PulseShape on the scale of its object. The scale rests at 1, where PlaceCopy puts every
+// copy, and the position is left to the grid.
+class StoryBtnPulse : public TweenerT<StoryBtnPulse> {
+public:
+    void PlayShape(const PulseShape& shape) {
+        m_Shape = shape;
+        duration = shape.seconds;
+        RestartTween(this);
+    }
+    // Ends a motion without playing it out: back to scale 1 and switched off.
+    void Settle() {
+        ResetToBeginning();
+        SetEnabled(false);
+    }
+
+protected:
+    void OnSample(float curveValue, bool finished) override {
+        constexpr float pi = 3.14159265f;
+        const float wave = finished ? 0.0f : std::sin(pi * static_cast<float>(m_Shape.halfWaves) * curveValue);
+        const float size = 1.0f + m_Shape.depth * wave;
+        if (GameObject* button = gameObject()) button->localScale = Vec2{size, size};
+    }
+
+private:
+    PulseShape m_Shape = kRefusedPulse;
+};
+
+// Only the copies made by the list carry a pulse; on any other button both calls do nothing.
+void PlayPulse(const MiniStoryBtnUnit& button, const PulseShape& shape) {
+    if (auto* pulse = button.gameObject()->GetComponent<StoryBtnPulse>()) pulse->PlayShape(shape);
+}
+void SettlePulse(const MiniStoryBtnUnit& button) {
+    if (auto* pulse = button.gameObject()->GetComponent<StoryBtnPulse>()) pulse->Settle();
+}
+
 // Without player data the count is -1, which is below even row 0, so no story opens outside test
 // mode. A real count of 0 already opens the first story.
 int SpecialAttendanceCount() {
@@ -61,7 +111,11 @@
 // The scene is told first and the read mark is saved after. The mark is kept per character and not
 // per story number.
 void MiniStoryBtnUnit::OnSelectStoryBtn(int _storyNum) {
-    if (!m_IsOpen) return;
+    // A closed story only wobbles: the scene hears nothing and no mark is saved.
+    if (!m_IsOpen) {
+        PlayPulse(*this, kRefusedPulse);
+        return;
+    }
     if (MiniStorySceneManager* scene = MiniStorySceneManager::FindInstance()) scene->OnStoryBtn(_storyNum);
     if (StoryData* story = StoryModel()) story->SaveOpenMiniStory(m_SDCharacterType);
 }
@@ -69,8 +123,9 @@
 // ---- the list
 
 void StoryUnitController::OnEnable() {
-    // An empty button list stands for "not built yet". Once it is filled, later switch-ons only
-    // refresh the buttons and add no copies.
+    // An empty button list stands for "not built yet". Once it is filled, later switch-ons add no
+    // copies: they refresh the buttons and let the stories that opened in the meantime swell. The
+    // first build has no earlier state to compare with, so nothing swells there.
     if (m_BtnList.empty()) LoadAndSetAttendanceData();
     else CheckNewStory();
 }
@@ -96,6 +151,9 @@
     for (size_t i = 0; i < m_AttendanceData.size(); ++i) {
         GameObject* copy = PlaceCopy(*templ->gameObject(), root);
         copy->name = "StoryBtn_" + std::to_string(i + 1);
+        // The pulse is attached here and not at the first tap, because a tap arrives while the
+        // button's components are being called. It would start by itself, so it is settled at once.
+        copy->AddComponent<StoryBtnPulse>()->Settle();
         // The button must be in the list before Fill is called, because Fill finds it there by its
         // row.
         m_BtnList.emplace_back(copy->GetComponent<MiniStoryBtnUnit>());
@@ -108,7 +166,15 @@
 // itself is not read again.
 void StoryUnitController::CheckNewStory() {
     const int count = SpecialAttendanceCount();
-    for (size_t i = 0; i < m_BtnList.size(); ++i) Fill(i, count);
+    for (size_t i = 0; i < m_BtnList.size(); ++i) {
+        MiniStoryBtnUnit* button = m_BtnList[i].get();
+        if (!button) continue;
+        const bool wasOpen = button->m_IsOpen;
+        // A motion cut off when the list was switched off would go on now, so it is ended first.
+        SettlePulse(*button);
+        Fill(i, count);
+        if (!wasOpen && button->m_IsOpen) PlayPulse(*button, kOpenedPulse);
+    }
 }
 
 // ---- the small figure
